In the simulated stick, the +COPS, ^SYSCFG, +ZSNT and +ZOPRT commands state the legal values of their numeric parameters twice: once in the text of the =? answer and again in the check of the Set form. Nothing ties the two together, so a change to one can leave the stick advertising a value it refuses, or taking one it never listed. State those values once, so that the advertised ranges and the accepted ones cannot drift apart. Every answer, every accepted or refused value and every stored setting stays exactly as it is today.

The simulator is only useful if it is consistent with itself. A driver may ask a command for its supported values with =? and then send one of them, and the stick should take exactly what it has just listed. Today that agreement holds for the numeric parameters of +COPS, ^SYSCFG, +ZSNT and +ZOPRT, but only because the same numbers happen to have been typed correctly in two places.

The first place is the Form::Test branch, which holds finished text such as "+ZSNT: (0-2),(0-1),(0-2)". The second is the Set code further down, where NumberIn gets the bounds as bare integers: 0 and 2 for the mode, 0 and 1 for the selection, 0 and 2 for the preference. If someone widens one of them, neither the compiler nor the code at run time notices that the other is now wrong.

The mode of ^SYSCFG is the most awkward case. NumberIn takes only one continuous range, so the call asks for 2 to 16 and the knownMode expression then narrows that to 2, 13, 14 and 16. Together with the "(2,13,14,16)" in the =? text, that one set of values is spread over three expressions.

The same handler repeats information in another way. A comment explains that 16, 3, 40000000, 2 and 4 mean "keep what is set", and five if statements then test for them. The band value has a name, kBandsUnchanged, but the other four are plain literals. They are also members of the accepted ranges, which makes them easy to miss when a range changes.

So I want one description per parameter, from which both the check and the text are derived. The firmware notation suggests its shape: an answer lists single values, as in "(0,1,2)", or runs, as in "(0-2)". A small Span with a low and a high end covers both, since a single value is a run whose two ends are equal. An array of Span is then a complete parameter description, and the ^SYSCFG mode fits in it without a second test.

The grouping has to be part of the data. +COPS writes its formats as "(0,1,2)", while +ZSNT writes the same three values as "(0-2)". A helper that compressed neighbouring numbers into a run would change the +COPS answer, and one that expanded runs would change the +ZSNT answer. For that reason kOperatorFormats has three one-value spans and kZteModes has one span from 0 to 2, although both accept the same numbers. The comment above the tables says so, because otherwise somebody may be tempted to tidy the +COPS ones.

An alternative is to keep the =? strings as the only source and parse them when a Set arrives. That also removes the duplication, but it needs a parser for the answer notation, and the band list of ^SYSCFG contains nested parentheses and quoted names. Going from data to text takes one short loop, so I prefer that direction. Another alternative is a table that drives whole commands, but +COPS has optional parameters and a name to compare, so it would need exceptions straight away.

NumberIn keeps its name and its role, but takes an array of spans instead of two bounds. It still returns nullopt for a missing parameter and for one that ParseNumber rejects. After that it looks for a span that contains the value, both ends included. The comparison still happens on the parsed number before the cast to int, so an oversized number is refused rather than truncated into a legal one. The arrays are constexpr and passed by reference with their length deduced, so nothing is allocated and no length is written by hand.

Listed is the counterpart for the =? answers. It opens the parenthesis before the first span, puts a comma before each later one, and adds the dash and the high end only when the ends differ. For kSystemModes this gives "(2,13,14,16)", and for kAcquisitionOrders "(0-3)". The band part of the ^SYSCFG answer stays literal text, because it names example masks rather than a numeric range, and the check of a mask belongs to BandMask. Deriving it from Hex would also alter the answer, since that function writes upper case and the text has 3fffffff.

For the keep values I add kModeUnchanged, kOrderUnchanged, kRoamingUnchanged and kDomainUnchanged beside kBandsUnchanged, and use them in the tables as well. ChangeUnless then stores a value unless it equals the keep value. It is a template because config.band is an unsigned long and the other four settings are int. All parameters are still validated before the first call, so a refused ^SYSCFG command leaves the configuration as it was.

Take AT^SYSCFG=13,3,40000000,1,4 as an example. Under the present lines every parameter passes, config.mode becomes 13, the order, the bands and the domain stay, and config.roaming becomes 1. Under the new lines NumberIn finds 13 in the second span of kSystemModes, the other values lie in their spans, and ChangeUnless skips 3, 40000000 and 4. The resulting configuration is the same. With mode 3 instead of 13, NumberIn returns 3 today and knownMode rejects it; afterwards NumberIn itself returns nullopt, and the handler returns false in both cases.

A simpler case is AT+ZSNT=0,2,0. The selection 2 lies outside 0 to 1, so it is refused today and is refused by kZteSelections afterwards. The answer to AT+ZSNT=? is assembled from Listed and still reads "+ZSNT: (0-2),(0-1),(0-2)". The parameter counts also stay as explicit conditions: three for +ZSNT, five for ^SYSCFG and one for +ZOPRT. The format of +COPS remains optional and falls back to m_state.operatorFormat.

Tests should pin the four =? answers character by character, because a wrong grouping in a table would compile without complaint. For ^SYSCFG that is worth doing with both forms of caretColon, the empty one and the single space. On the Set side the useful values are the ends of each range and their neighbours, for example +ZOPRT with 6 and 7, and the ^SYSCFG modes 12, 13, 14, 15 and 16. One ^SYSCFG command made up only of keep values should succeed and leave every setting unchanged.

The change stays inside this source file. The new types, tables and helpers are in its unnamed namespace, and the handler signatures declared in Responder are the same, as is ModemState. The cost is a block of tables near the top that a reader has to look up from the handlers. I accept that, because a later change to what the stick supports then means changing one table entry, and both the answer and the check follow from it.

@@ -13,16 +13,50 @@
 constexpr unsigned long kBandsUnchanged = 0x40000000;
 constexpr unsigned long kAllBands = 0x3FFFFFFF;
 
-// The parameter at `index` as a number within [low, high]; nullopt when missing or out of range.
-std::optional<int> NumberIn(const Command& command, std::size_t index, int low, int high) {
+// The other values of ^SYSCFG= that keep what is set.
+constexpr int kModeUnchanged = 16;
+constexpr int kOrderUnchanged = 3;
+constexpr int kRoamingUnchanged = 2;
+constexpr int kDomainUnchanged = 4;
+
+// The values from `low` to `high`, both included; a single value has them equal.
+struct Span {
+    int low;
+    int high;
+};
+
+// The values each numeric parameter takes. The =? answer and the check of the Set form both come
+// from here. The grouping is the firmware's: {{0, 2}} is written "(0-2)", three single values
+// "(0,1,2)", so the two are not interchangeable.
+constexpr Span kOperatorModes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+constexpr Span kOperatorFormats[] = {{0, 0}, {1, 1}, {2, 2}};
+
+constexpr Span kSystemModes[] = {{2, 2}, {13, 13}, {14, 14}, {kModeUnchanged, kModeUnchanged}};
+constexpr Span kAcquisitionOrders[] = {{0, kOrderUnchanged}};
+constexpr Span kRoamingSettings[] = {{0, kRoamingUnchanged}};
+constexpr Span kServiceDomains[] = {{0, kDomainUnchanged}};
+
+constexpr Span kZteModes[] = {{0, 2}};
+constexpr Span kZteSelections[] = {{0, 1}};
+constexpr Span kZtePreferences[] = {{0, 2}};
+constexpr Span kZteOperatingModes[] = {{0, 6}};
+
+// The parameter at `index` as a number within one of `spans`; nullopt when missing or in none.
+template <std::size_t Count>
+std::optional<int> NumberIn(const Command& command, std::size_t index, const Span (&spans)[Count]) {
     if (index >= command.args.size()) {
         return std::nullopt;
     }
     const auto value = ParseNumber(command.args[index]);
-    if (!value || *value < low || *value > high) {
+    if (!value) {
         return std::nullopt;
     }
-    return static_cast<int>(*value);
+    for (const Span& span : spans) {
+        if (*value >= span.low && *value <= span.high) {
+            return static_cast<int>(*value);
+        }
+    }
+    return std::nullopt;
 }
 
 // The band parameter of ^SYSCFG=, or 0 when it is no band mask a stick takes.
@@ -33,6 +67,28 @@
         return static_cast<unsigned long>(value);
     }
     return 0;
+}
+
+// The values of a parameter as a =? answer writes them: "(0-3)", "(2,13,14,16)".
+template <std::size_t Count>
+std::string Listed(const Span (&spans)[Count]) {
+    std::string text;
+    for (const Span& span : spans) {
+        text += text.empty() ? "(" : ",";
+        text += std::to_string(span.low);
+        if (span.high != span.low) {
+            text += "-" + std::to_string(span.high);
+        }
+    }
+    return text + ")";
+}
+
+// Stores `value` in `setting` unless it is `unchanged`, the value that keeps what is set.
+template <typename Value>
+void ChangeUnless(Value& setting, Value value, Value unchanged) {
+    if (value != unchanged) {
+        setting = value;
+    }
 }
 
 std::string Quoted(std::string_view text) {
@@ -78,16 +134,18 @@
                                                        Quoted(network.shortName) + "," +
                                                        Quoted(network.numeric) + technology + ")"
                                                  : std::string();
-            lines.push_back("+COPS: " + found + ",,(0,1,2,3,4),(0,1,2)");
-            return true;
-        }
-        case Form::Set:
-            break;
-        case Form::Action:
-            return false;
-    }
-    const auto mode = NumberIn(command, 0, 0, 4);
-    const auto format = command.args.size() > 1 ? NumberIn(command, 1, 0, 2) : m_state.operatorFormat;
+            lines.push_back("+COPS: " + found + ",," + Listed(kOperatorModes) + "," +
+                            Listed(kOperatorFormats));
+            return true;
+        }
+        case Form::Set:
+            break;
+        case Form::Action:
+            return false;
+    }
+    const auto mode = NumberIn(command, 0, kOperatorModes);
+    const auto format =
+        command.args.size() > 1 ? NumberIn(command, 1, kOperatorFormats) : m_state.operatorFormat;
     if (!mode || !format) {
         return false;
     }
@@ -118,39 +176,29 @@
             return true;
         case Form::Test:
             lines.push_back("^SYSCFG:" + std::string(m_profile.caretColon) +
-                            "(2,13,14,16),(0-3),((400380,\"GSM900/GSM1800/WCDMA2100\"),"
-                            "(280000,\"GSM850/GSM1900\"),(3fffffff,\"All Bands\")),(0-2),(0-4)");
-            return true;
-        case Form::Set:
-            break;
-        case Form::Action:
-            return false;
-    }
-    // Mode 16, order 3, bands 40000000, roaming 2 and domain 4 each mean "keep what is set".
-    const auto mode = NumberIn(command, 0, 2, 16);
-    const auto order = NumberIn(command, 1, 0, 3);
-    const auto roaming = NumberIn(command, 3, 0, 2);
-    const auto domain = NumberIn(command, 4, 0, 4);
+                            Listed(kSystemModes) + "," + Listed(kAcquisitionOrders) +
+                            ",((400380,\"GSM900/GSM1800/WCDMA2100\"),"
+                            "(280000,\"GSM850/GSM1900\"),(3fffffff,\"All Bands\"))," +
+                            Listed(kRoamingSettings) + "," + Listed(kServiceDomains));
+            return true;
+        case Form::Set:
+            break;
+        case Form::Action:
+            return false;
+    }
+    const auto mode = NumberIn(command, 0, kSystemModes);
+    const auto order = NumberIn(command, 1, kAcquisitionOrders);
+    const auto roaming = NumberIn(command, 3, kRoamingSettings);
+    const auto domain = NumberIn(command, 4, kServiceDomains);
     const unsigned long band = BandMask(command);
-    const bool knownMode = mode && (*mode == 2 || *mode == 13 || *mode == 14 || *mode == 16);
-    if (command.args.size() != 5 || !knownMode || !order || band == 0 || !roaming || !domain) {
-        return false;
-    }
-    if (*mode != 16) {
-        config.mode = *mode;
-    }
-    if (*order != 3) {
-        config.acquisitionOrder = *order;
-    }
-    if (band != kBandsUnchanged) {
-        config.band = band;
-    }
-    if (*roaming != 2) {
-        config.roaming = *roaming;
-    }
-    if (*domain != 4) {
-        config.serviceDomain = *domain;
-    }
+    if (command.args.size() != 5 || !mode || !order || band == 0 || !roaming || !domain) {
+        return false;
+    }
+    ChangeUnless(config.mode, *mode, kModeUnchanged);
+    ChangeUnless(config.acquisitionOrder, *order, kOrderUnchanged);
+    ChangeUnless(config.band, band, kBandsUnchanged);
+    ChangeUnless(config.roaming, *roaming, kRoamingUnchanged);
+    ChangeUnless(config.serviceDomain, *domain, kDomainUnchanged);
     return true;
 }
 
@@ -162,16 +210,17 @@
                             std::to_string(selection.selection) + "," + std::to_string(selection.preference));
             return true;
         case Form::Test:
-            lines.emplace_back("+ZSNT: (0-2),(0-1),(0-2)");
-            return true;
-        case Form::Set:
-            break;
-        case Form::Action:
-            return false;
-    }
-    const auto mode = NumberIn(command, 0, 0, 2);
-    const auto manual = NumberIn(command, 1, 0, 1);
-    const auto preference = NumberIn(command, 2, 0, 2);
+            lines.push_back("+ZSNT: " + Listed(kZteModes) + "," + Listed(kZteSelections) + "," +
+                            Listed(kZtePreferences));
+            return true;
+        case Form::Set:
+            break;
+        case Form::Action:
+            return false;
+    }
+    const auto mode = NumberIn(command, 0, kZteModes);
+    const auto manual = NumberIn(command, 1, kZteSelections);
+    const auto preference = NumberIn(command, 2, kZtePreferences);
     if (command.args.size() != 3 || !mode || !manual || !preference) {
         return false;
     }
@@ -210,14 +259,14 @@
             lines.push_back("+ZOPRT: " + std::to_string(m_state.zteOperatingMode));
             return true;
         case Form::Test:
-            lines.emplace_back("+ZOPRT: (0-6)");
-            return true;
-        case Form::Set:
-            break;
-        case Form::Action:
-            return false;
-    }
-    const auto mode = NumberIn(command, 0, 0, 6);
+            lines.push_back("+ZOPRT: " + Listed(kZteOperatingModes));
+            return true;
+        case Form::Set:
+            break;
+        case Form::Action:
+            return false;
+    }
+    const auto mode = NumberIn(command, 0, kZteOperatingModes);
     if (command.args.size() != 1 || !mode) {
         return false;
     }
